When java or epubcheck is not installed, the ePub tests skip the one check that judges how a book's files refer to each other. The remaining checks look mostly at single strings, and the heading targets are read only from toc.ncx, although EPUB 3 readers use nav.xhtml. Please make the tests check by themselves, for the books on the shelf, that the archive order is as documented, that container, manifest, spine and both navigation files point at things that exist, and that the images book's page shows the images copied into it. The exporter's behaviour stays as it is.

The strictest check on a finished book is the epubcheck one, and it starts with a GTEST_SKIP when verdict.check is empty. That happens on any machine without java or epubcheck. On such a machine the question of whether the files of a book refer to each other correctly is left to whatever the other tests happen to look at.

Those other tests look at fairly narrow things. The package test searches content.opf for fixed strings such as the nav item and the spine with toc="ncx", but it does not ask whether an item with the id ncx exists or whether that item is toc.ncx. A package whose spine names a missing id would satisfy the string search. The header comment of bookFaults() promises that the required files are present and well-formed, and says nothing about references between them.

The heading targets have a similar gap. The hostile book's targets come from toc.ncx, and so does the list compared for the unlabelled book. toc.ncx is there for readers of EPUB 2, while a current reader opens nav.xhtml. The file that matters most to readers is therefore the one whose heading targets these checks do not read.

A concrete input makes this clear. Suppose nav.xhtml of the unlabelled book pointed its last entry at main.xhtml#tolv-heading-9 while toc.ncx stayed right. Today unlabelled is taken from toc.ncx, equals the expected four targets ending in tolv-heading-4, and the comparison passes. When the nav.xhtml targets are compared with the same list, the fourth element differs and the test fails, printing both lists.

I want to follow the references a reading program follows. It opens META-INF/container.xml to find the package, reads the manifest and spine there, and then jumps from a navigation file into the text. One test that walks this chain for each book in shelf().books fits well, because the shelf has already made the books and reading them back needs no outside tool. It also reaches the thread books beyond the first two, which isJudged() leaves out of the epubcheck run.

Making epubcheck mandatory would be the other obvious way, but it would turn a missing optional tool into a failure, and the skip is clearly deliberate. I also do not want to rebuild epubcheck. I restrict myself to references that must hold in any valid book, plus the archive order that the comment in richtext/epub.h promises.

For the manifest I compare two multisets. One holds the href of each item, the other holds the archive's entry names without mimetype, META-INF/container.xml and content.opf, which do not belong in a manifest. If an item for stylesheet.css were forgotten, the archive side would hold that name and the manifest side would not, so the test fails. I choose a multiset rather than a set because a file listed twice is also a fault, and a set would hide it.

The item pattern needs some care. The package also contains itemref elements, and a pattern that starts with only the letters of item would match those as well. A word boundary after item rules them out, because the next letter in itemref is a word character. The same boundary keeps rootfiles apart from rootfile in the container. I also let other attributes stand before the one I want, so these new patterns do not depend on attribute order the way the string search for the nav item does.

For the spine, each idref has to be the id of a manifest item, and the item ids have to be distinct, since otherwise an idref would be ambiguous. I check that the spine is not empty, because a loop over no elements passes silently. I do not demand that the spine holds exactly one place, because listing the navigation document there as well would be legitimate. The package test on the plain book asks only that the text itself is among the places.

Navigation targets come in two shapes. For main.xhtml#tolv-heading-4 the '#' is at index 10, so the file part is main.xhtml and the id is tolv-heading-4, which must occur as an id in the page. For a plain main.xhtml, find() returns npos, substr(0, npos) gives the whole target, and there is no id to look up, so the loop moves on. Both nav.xhtml and toc.ncx go through the same steps, and each must yield at least one target.

The archive order is a separate small test. The comment in richtext/epub.h lists seven files from mimetype to stylesheet.css and then the images, so I compare the first seven names by position and require the rest to start with images/. It has to assert the size first, because a short archive would otherwise pass with only the names it has. The plain book probably has no images, and then the second part simply has nothing to look at.

Two references remain that sit best in tests that already read the right text. The package element names its identifier through unique-identifier, and the identifier test already selects the dc:identifier with id BookId, so that attribute has to say BookId. In the images test the manifest and the archive are settled, but not whether the page shows the copied files. Comparing the img sources of main.xhtml with the expected set closes that, and it also fails if the page still names a picture that was left out.

The helpers stay small. One answers the entry names in archive order, one reads an attribute out of a tag, and one keys the manifest's tags by href. An unreadable archive gives no names, and an absent attribute gives an empty string. Both lead to a failed comparison in the tests that use them, so neither can pass unnoticed. I include the map header explicitly, since the file is going to use std::map in its helpers too.

The main risk is asserting something the exporter never promised. The media types for XHTML, the NCX and CSS are fixed by the format, and the references must resolve for a book to be valid at all. That nav.xhtml and toc.ncx list the same targets in the same order is an inference, but a safe one, as both probably come from the same list of headings. The existing expectations stay as they are, and the description at the top of the test file has to mention the references as well.

@@ -1,7 +1,8 @@
 // The books of the shelf (epub_shelf.h): epubcheck's verdict, the archive's layout, the
-// identifier, the navigation files and the manifest.
+// identifier, the navigation files, the manifest and the references between a book's files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[group].str());
     return found;
+}
+
+// The names of the archive's entries in their order there; none when the archive is unreadable.
+std::vector<std::string> archivedNames(const std::string& bookName) {
+    std::vector<std::string> names;
+    const auto entries = readArchive(book(bookName).bytes);
+    if (!entries) return names;
+    for (const Entry& e : *entries) names.push_back(e.name);
+    return names;
+}
+
+// The value of an attribute of one tag, wherever it stands among the others; empty when absent.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const auto values = allMatches(tag, "\\s" + name + "=\"([^\"]*)\"");
+    return values.empty() ? std::string() : values[0];
+}
+
+// The manifest's item tags by the file each one names. The \b keeps the spine's itemref tags out.
+std::map<std::string, std::string> manifestTags(const std::string& package) {
+    std::map<std::string, std::string> tags;
+    for (const std::string& tag : allMatches(package, R"~(<item\b[^>]*>)~", 0)) tags[attribute(tag, "href")] = tag;
+    return tags;
 }
 
 TEST(EpubBooks, EveryBookIsMadeAndSound) {
@@ -67,6 +90,72 @@
     }
 }
 
+// The order is the one that richtext/epub.h promises.
+TEST(EpubBooks, ArchiveHoldsTheFixedFilesInOrderAndThenTheImages) {
+    const std::vector<std::string> fixed = {"mimetype",  "META-INF/container.xml", "content.opf",   "main.xhtml",
+                                            "nav.xhtml", "toc.ncx",                "stylesheet.css"};
+    for (const auto& [name, shelved] : shelf().books) {
+        SCOPED_TRACE(name);
+        const auto names = archivedNames(name);
+        // A shorter archive would pass the loop below with the few names it has.
+        ASSERT_GE(names.size(), fixed.size()) << ::testing::PrintToString(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i < fixed.size()) {
+                EXPECT_EQ(names[i], fixed[i]);
+            } else {
+                EXPECT_TRUE(names[i].starts_with("images/")) << names[i];
+            }
+        }
+    }
+}
+
+// Follows the references as a reader does: from the container to the package, from there to the
+// book's files, and from the navigation files into the text. Unlike epubcheck this needs no
+// outside tool, and it looks at all the thread books.
+TEST(EpubBooks, ReferencesBetweenTheFilesOfABookLeadSomewhere) {
+    const std::vector<std::pair<std::string, std::string>> navigation = {
+        {"nav.xhtml", R"~(<a href="([^"]*)")~"},
+        {"toc.ncx", R"~(<content src="([^"]*)")~"},
+    };
+    for (const auto& [name, shelved] : shelf().books) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(allMatches(entry(name, "META-INF/container.xml"), R"~(<rootfile\b[^>]*\sfull-path="([^"]*)")~"),
+                  std::vector<std::string>{"content.opf"});
+
+        // The manifest lists every file but these three. Multisets keep duplicates, so a file
+        // listed twice fails as well.
+        const std::string package = entry(name, "content.opf");
+        std::multiset<std::string> archived;
+        for (const std::string& file : archivedNames(name)) {
+            if (file != "mimetype" && file != "META-INF/container.xml" && file != "content.opf") archived.insert(file);
+        }
+        const auto hrefs = allMatches(package, R"~(<item\b[^>]*\shref="([^"]*)")~");
+        EXPECT_EQ(std::multiset<std::string>(hrefs.begin(), hrefs.end()), archived);
+
+        // The spine names its items by id, so an id must exist and belong to one item only.
+        const auto ids = allMatches(package, R"~(<item\b[^>]*\sid="([^"]*)")~");
+        const std::set<std::string> distinctIds(ids.begin(), ids.end());
+        EXPECT_EQ(distinctIds.size(), ids.size()) << ::testing::PrintToString(ids);
+        const auto spine = allMatches(package, R"~(<itemref\b[^>]*\sidref="([^"]*)")~");
+        EXPECT_FALSE(spine.empty());
+        for (const std::string& id : spine) EXPECT_TRUE(distinctIds.contains(id)) << id;
+
+        const std::string xhtml = entry(name, "main.xhtml");
+        for (const auto& [file, pattern] : navigation) {
+            SCOPED_TRACE(file);
+            const auto targets = allMatches(entry(name, file), pattern);
+            EXPECT_FALSE(targets.empty());
+            for (const std::string& target : targets) {
+                const size_t hash = target.find('#');
+                EXPECT_EQ(target.substr(0, hash), "main.xhtml") << target;
+                // Without a '#' the target is the whole text and there is no id to look for.
+                if (hash == std::string::npos) continue;
+                EXPECT_NE(xhtml.find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos) << target;
+            }
+        }
+    }
+}
+
 TEST(EpubBooks, EpubcheckFindsNoErrorsAndNoWarnings) {
     const Verdict& verdict = shelfVerdict();
     if (!verdict.check) GTEST_SKIP() << verdict.skipReason;
@@ -138,6 +227,9 @@
         ASSERT_EQ(ncxIds.size(), 1u);
         EXPECT_TRUE(std::regex_match(packageIds[0], uuid)) << packageIds[0];
         EXPECT_EQ(packageIds[0], ncxIds[0]);
+        // The package says by id which identifier is the book's own.
+        EXPECT_EQ(allMatches(entry(name, "content.opf"), R"~(<package\b[^>]*\sunique-identifier="([^"]*)")~"),
+                  std::vector<std::string>{"BookId"});
         identifiers.insert(packageIds[0]);
     }
     // The set drops duplicates, so five names give five members only if no two books share an
@@ -152,6 +244,22 @@
     // them in another order fails here even though the XML means the same.
     EXPECT_NE(package.find("href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\""), std::string::npos);
     EXPECT_NE(package.find("<spine toc=\"ncx\">"), std::string::npos);
+    const auto tags = manifestTags(package);
+    const std::map<std::string, std::string> types = {{"main.xhtml", "application/xhtml+xml"},
+                                                      {"nav.xhtml", "application/xhtml+xml"},
+                                                      {"toc.ncx", "application/x-dtbncx+xml"},
+                                                      {"stylesheet.css", "text/css"}};
+    for (const auto& [href, type] : types) {
+        // Must stop the test when it fails, because at() below needs these items.
+        ASSERT_TRUE(tags.contains(href)) << href << " is not in the manifest";
+        EXPECT_EQ(attribute(tags.at(href), "media-type"), type) << href;
+    }
+    // The spine's toc attribute is the id of an item, which has to be the NCX.
+    EXPECT_EQ(attribute(tags.at("toc.ncx"), "id"), "ncx");
+    // The text has a place in the reading order.
+    const auto spine = allMatches(package, R"~(<itemref\b[^>]*\sidref="([^"]*)")~");
+    const std::set<std::string> places(spine.begin(), spine.end());
+    EXPECT_TRUE(places.contains(attribute(tags.at("main.xhtml"), "id"))) << package;
     EXPECT_NE(entry("plain", "nav.xhtml").find("epub:type=\"toc\""), std::string::npos);
     // A document without a title still has one, so that every book names itself.
     EXPECT_NE(package.find("<dc:title>Untitled</dc:title>"), std::string::npos);
@@ -175,6 +283,8 @@
     // The number in a generated id is the heading's place in the list: the fourth heading gets 4,
     // just as in the unlabelled book below.
     EXPECT_EQ(targets[3], "main.xhtml#tolv-heading-4");
+    // Readers of EPUB 3 open nav.xhtml instead, which lists the same headings in the same order.
+    EXPECT_EQ(allMatches(entry("hostile", "nav.xhtml"), R"~(<a href="([^"]*)")~"), targets);
     const std::string xhtml = entry("hostile", "main.xhtml");
     for (const std::string& target : targets) {
         // In main.xhtml#tolv-heading-4 the '#' is at index 10, so the id starts at 11. Without a
@@ -189,6 +299,7 @@
     const auto unlabelled = allMatches(entry("unlabelled", "toc.ncx"), R"~(<content src="([^"]*)")~");
     EXPECT_EQ(unlabelled, (std::vector<std::string>{"main.xhtml#tolv-heading-1", "main.xhtml#tolv-heading-2",
                                                     "main.xhtml#tolv-heading-3", "main.xhtml#tolv-heading-4"}));
+    EXPECT_EQ(allMatches(entry("unlabelled", "nav.xhtml"), R"~(<a href="([^"]*)")~"), unlabelled);
 }
 
 TEST(EpubBooks, ADocumentWithoutHeadingsHasOneEntryForTheWholeText) {
@@ -250,6 +361,10 @@
         {"images/SHOUT.PNG", "image/png"},       {"images/my.holiday.photo.gif", "image/gif"},
         {"images/drawing.svg", "image/svg+xml"}, {"images/we_ird_name.png", "image/png"}};
     EXPECT_EQ(items, typed);
+
+    // The page shows the copies under the names they have in the book, and no other picture.
+    const auto sources = allMatches(entry("images", "main.xhtml"), R"~(<img\b[^>]*\ssrc="([^"]*)")~");
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), expected);
 }
 
 TEST(EpubBooks, ImagesNotCopiedAreReportedAndShownAsText) {
